The contact card copes badly with incomplete or untidy contacts. Without the name that comes first, its line in the head stays empty, and with only a company both name lines are empty. Stray blanks and line breaks in the texts are shown as stored, and outer blanks even go to the phone.

Wanted: a remaining name moves up to the first line, and a company without names takes that line instead of its own. The head's texts and field values read as one line, without outer blanks. Actions get the value without outer blanks. A blank number offers no SMS, and clicking a blank value does nothing and leaves the card open.

The head has three text elements, and ContactHead::update() gives each one a fixed contact string. The only variation is the name order: with order 1, firstname shows the last name and lastname shows the first. Nothing looks at whether a string is empty, so a missing name leaves a hole exactly where its element sits.

That hole is most visible when the leading name is the missing one. A contact with first_name "", last_name "Lee" and company "Harbour Books" in name order 0 sets firstname to "", lastname to "Lee" and company to "Harbour Books". The card then opens with an empty first line. If last_name is empty too, both name lines are empty and the only text is the company in its own element, which is probably styled as a secondary line.

The Device already documents a rule for a contact's display name: the names in the configured order, and the company when both are empty. The card should agree with that rule. I do not want to call get_contact_display_name() here, because it returns one joined string while the head has two name elements. It would also need a Device, and update() deliberately works when Device::instance() is null, treating that case as not last_first.

So I compute the three head lines first and assign them afterwards. A small HeadLines value holds first, second and third, and head_lines() fills it from the contact and the last_first flag. It swaps the names for order 1, moves the second line up if the first is empty, and finally moves the company up if the first line is still empty. Because each step is a swap, no text is lost or shown twice.

For the example above, the new lines give firstname "Lee", lastname "" and company "Harbour Books". With both names empty they give firstname "Harbour Books", and the other two elements are empty. With both names present the result is the same as today in either order. I leave the company on its own line when just one name exists, because the company is not a name and should replace one only when there is none.

Emptiness has to be judged after cleaning, otherwise a first name of a single blank would still count as a name and keep the hole. That is why the blank handling belongs to the same piece of work. trimmed() returns a view without leading and trailing blanks, where a blank is a space, a tab, a carriage return, a line feed or a no-break space. For text made only of those characters it returns an empty view.

Field rows have a related weakness: big receives field->text exactly as stored. A postal address may well be typed over several lines, so its line breaks go straight into the text element. single_line() cuts the text at carriage returns and line feeds, trims each piece, skips empty pieces and joins the rest with a separator. The two characters of a Windows line ending produce one empty piece between them, which is skipped, so they never cause a double separator.

The separator differs by use. For a field value ", " reads naturally between address lines, while a name or company broken over two lines should be joined by a plain space. There is one more detail for addresses: people often end a line with a comma already. When the text so far ends in a comma, single_line() therefore adds just a space. The value "12 Mill Lane,\r\nNorthfield" reaches big unchanged today, and under the new lines big shows "12 Mill Lane, Northfield".

The click path needs a different treatment. Today on_click() copies the field and passes field.text on as it is, so a number stored as " 555 0100\r\n" goes to send_sms() with its leading space and its line ending. I give the copy trimmed text, so send_sms() gets "555 0100". I do not use single_line() there, because inserting a comma into a number or a web address would change its meaning. Inner characters stay as the contact has them.

Trimming can leave nothing at all. Asking the Device to act on an empty string makes no sense, so on_click() returns before anything is requested, and the card stays open. This also covers a value that is stored empty, which today goes to the Device like any other. To match, update() shows the sms button just for category 0 with a text that is not empty after cleaning. The action button keeps its visibility, because the row's texts and icons may be nested inside it, and hiding it could blank the row; that depends on the skin.

I considered cleaning the strings where contacts are read from the store. That would change the data behind every other user of a contact, while the line layout is a matter of these rows. Both update() functions take their data fresh from the form each time, so cleaning at display time needs no stored state, and repeated updates give the same result. The copy in on_click() stays a copy for the existing reason that closing the card may end the row; its text is assigned from the field found in the form, so a string is not assigned from a view of itself.

Tests should pin the head for both names, for each name alone in both orders, for company only, and for a first name made of blanks. In each case they should check all three elements, so that a duplicated company would be caught. For field rows they should cover an address with "\r\n" with and without a trailing comma, and a blank number with its sms button hidden.

On the click side, a test should check that a padded number reaches the Device trimmed while its inner space survives, and that a click on a blank value requests nothing and leaves the form on the stack. It still has to be checked whether any skin relies on line breaks in big to show an address over several lines. If big has word wrap switched on, a long address can still wrap at its blanks, so I expect little to be lost.

@@ -1,8 +1,10 @@
 /*
  * Fills the rows of the contact card, both of which keep a reference to the form and read their
- * data from it on each update(). The head shows names, company and framed photo; a field row asks
- * the form for its field by row index and stores none itself. A click looks the field up again,
- * passes its text to the Device, and closes the card once an action was requested.
+ * data from it on each update(). The head shows names, company and framed photo, moving its texts
+ * up when a name is missing; a field row asks the form for its field by row index and stores none
+ * itself. Both show each text as one line without outer blanks. A click looks the field up again,
+ * passes its text without outer blanks to the Device, and closes the card once an action was
+ * requested.
  */
 #include "home/forms/contact_rows.h"
 
@@ -12,9 +14,42 @@
 #include "home/forms/contact_photo.h"
 #include "home/forms/form_contact.h"
 
+#include <string>
+#include <string_view>
+
 namespace home {
 
 namespace {
+
+constexpr std::u16string_view line_breaks = u"\r\n";
+// Includes the line breaks, so that a text of blanks and breaks alone trims to nothing.
+constexpr std::u16string_view blanks = u" \t\r\n\u00a0";
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed lines of the text that are not empty, joined by the separator; after a line that
+// ends in a comma a blank is enough.
+std::u16string single_line(std::u16string_view text, std::u16string_view separator)
+{
+    std::u16string joined;
+    while (!text.empty()) {
+        const auto end = text.find_first_of(line_breaks);
+        const std::u16string_view piece = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+        if (piece.empty())
+            continue;
+        if (!joined.empty())
+            joined += joined.back() == u',' ? std::u16string_view(u" ") : separator;
+        joined += piece;
+    }
+    return joined;
+}
 
 void load_row(gui::ItemElement& row, const gui::PropertiesImpl& properties, std::u16string_view node)
 {
@@ -27,6 +62,28 @@
 {
     if (!gui::try_bind_child(out, row, name, listener))
         pelkor::throw_node_not_found(row.id(), std::u16string(name));
+}
+
+// The texts of the head from top to bottom.
+struct HeadLines {
+    std::u16string first;
+    std::u16string second;
+    std::u16string third;
+};
+
+// The names in their order, then the company. A lone name takes the first line; without any name
+// the company does, as in the Device's display names.
+HeadLines head_lines(const device::Contact& contact, bool last_first)
+{
+    HeadLines lines {single_line(contact.first_name, u" "), single_line(contact.last_name, u" "),
+        single_line(contact.company, u" ")};
+    if (last_first)
+        lines.first.swap(lines.second);
+    if (lines.first.empty())
+        lines.first.swap(lines.second);
+    if (lines.first.empty())
+        lines.first.swap(lines.third);
+    return lines;
 }
 
 } // namespace
@@ -48,12 +105,13 @@
 {
     const device::Contact& contact = card.card_contact();
     auto* phone = device::Device::instance();
-    // With name order 1 the two elements swap contents: firstname shows the last name and lastname
-    // the first.
+    // The elements are named for order 0 with both names present: with name order 1 firstname shows
+    // the last name, and when names are missing it shows whatever moved up.
     const bool last_first = phone != nullptr && phone->get_name_order() == 1;
-    firstname->set_text(last_first ? contact.last_name : contact.first_name);
-    lastname->set_text(last_first ? contact.first_name : contact.last_name);
-    company->set_text(contact.company);
+    const HeadLines lines = head_lines(contact, last_first);
+    firstname->set_text(lines.first);
+    lastname->set_text(lines.second);
+    company->set_text(lines.third);
     photo->set_image(framed_photo(contact, frame));
 }
 
@@ -81,11 +139,12 @@
     const auto group = static_cast<std::uint32_t>(FormContact::contact_field_group(field->field));
     iconsN->set_current(group, 0);
     iconsP->set_current(group, 0);
-    big->set_text(field->text);
+    const std::u16string text = single_line(field->text, u", ");
+    big->set_text(text);
     small->set_text(card.skin().translate(field->name()));
     iconsN->show_animated(true);
     iconsP->show_animated(true);
-    sms->set_visible(field->category == 0);
+    sms->set_visible(field->category == 0 && !text.empty());
 }
 
 void ContactFieldElement::on_click(gui::ButtonElement& button, const gui::ButtonEvent&)
@@ -94,8 +153,12 @@
     auto* phone = device::Device::instance();
     if (found == nullptr || phone == nullptr)
         return;
-    // A copy: closing the card may end this row.
-    const device::ContactField field = *found;
+    // A copy: closing the card may end this row. Only the outer blanks of its text are dropped; a
+    // text of blanks alone leaves nothing to act on.
+    device::ContactField field = *found;
+    field.text = trimmed(found->text);
+    if (field.text.empty())
+        return;
     bool acted = false;
     if (&button == sms) {
         phone->send_sms(field.text);
